XMLParser lets a handler end the current document where it stands with cutDocument(). No further handler should then be called, and the document still counts as read. The tests exercise interrupt(), whose result is the opposite, but never a cut, so a regression there would go unnoticed.

Please cover cuts made at a start tag, inside a text and at an end tag, for plain XML and HTML content. Include cuts at an empty element, in a later chunk, during lenient reading and after a look ahead at the document text. Also check that the document read after a cut one starts afresh.

RecordingParser logs each start tag, end tag and run of text as a line in m_events, and the one place where a test can act during a reading is m_onStart. The lenient test uses that hook to call interrupt() at an "i" element, expects parse() to return false and finds "ab" as the text. Nothing does the same for cutDocument(), the other way a handler can stop a document.

The two calls promise different things. As XMLParser.h describes them, both stop every later handler call, but interrupt() makes readDocument() return false, while a cut document counts as read, just as a malformed one does. A slip that treats a cut as an interrupt, or that lets one more event through after it, would pass the present tests.

The first obstacle is where a cut can be made from. m_onStart runs for start tags only, and endElementHandler and characterDataHandler call nothing a test supplies. I could add two more std::function members, but each case would then need a lambda that compares a name and calls cutDocument(), and the table of cases would mostly be lambdas.

A plain string option suits this recorder better, because it already turns every event into a line. I add m_cutAt, the event line after which the document is cut. All three handlers call one small private function, cutIfAsked(), once they have recorded their event, and it calls cutDocument() when m_events.back() equals m_cutAt. An empty m_cutAt means no cut, so parsers that do not set it record what they record today.

The order inside startElementHandler matters. The line is pushed first, then m_onStart runs, then the cut is considered. A hook can therefore still look at the document text or test a namespace on the very tag where the document ends, and the line the cut falls on is always part of the expected events.

Text needs a little care, because one run can arrive in several calls that are joined into one line. The comparison sees the run as it stands after each call. For "one\ntwo" the parser hands over "one", then the line end, then "two", so with m_cutAt set to "one" the cut falls after the first piece. The last line is then "one" and not "one\ntwo", which shows that the rest of the same text is withheld as well.

Take the document "<doc><a>one\ntwo</a><b/><c>three</c></doc>". Under the present recorder a reading that m_onStart does not stop is the full one, which ends in "</doc". With m_cutAt set to "</a", the events are "<doc", "<a", "one\ntwo" and "</a", and parse() returns true. With "<b" there is one more line, "<b", and no "</b".

That empty element is the case I care about most. Expat's documentation says that XML_StopParser, called from a start element handler, may still be followed by the end element handler for an empty element. XMLParser promises that no further handler is called, so the wrapper has to hold that event back itself. A cut at an ordinary open element would not reveal a failure there.

I run the same table with m_html both false and true. HTML content is read on leniently when expat stops at a fault, so a cut mistaken for a fault would bring the rest of the document back through the other reader. The expected events are therefore identical for both settings, even though the document is well-formed.

A cut during lenient reading needs its own cases, since a different parser delivers the events there. In the faulty document I use, the first "</p" arrives while a br is still open, which is the fault, so a cut at that line or anywhere later falls in the lenient part. The exact events of lenient recovery are already pinned by other cases, so here I compare with an uncut reading of the same document. The helper eventsUpTo() takes that reading's events up to and including the chosen line. Because it returns the whole list when the line is missing, I also check that the last recorded line is the one asked for.

Chunks are the next concern, because a document longer than 2048 bytes is fed in several steps, and a cut must also keep the later steps silent. A document of 1000 short "i" elements is cut once at the text "2", in the first chunk, and once at "700". The elements before number 700 take 6890 bytes, so that cut falls in the fourth chunk. The expected lists have 9 and 2103 lines: one for the root, three for each complete element and two for the element being cut.

A look ahead changes where the reading gets its bytes from, since documentText() copies the whole stream and the reading goes on from the copy. A cut right after such a look must still end the events, although all the text is already in memory. The case checks that the look saw the full size of the document, that only "<doc" and "<look" were recorded, and that documentText() is empty after the reading.

Finally, a cut leaves elements open, and their namespace declarations never meet an end tag. I cut a package at its metadata element while the default namespace is in force, then let the same parser read a package that declares nothing. If the old scope leaked, testTag() would accept tags of the second document. The test expects none, and it expects the second document's events to be complete.

I leave two things out of the assertions. The header does not say whether a cut writes a log line, and it does not state what isInterrupted() answers after one, so pinning either would turn a guess into a requirement. The checks rest on the return value, the events, the document text and the namespaces, which the interface does describe. The overview comment at the top of the tests also gains a mention of cuts made by a handler, because it lists what the cases cover.

@@ -5,9 +5,9 @@
  * errors tagged XMLReaderInternal and the lines tagged XMLParser::readDocument. The cases cover
  * encoding sniffing from the prolog, reading in 2048-byte chunks, text pieces and their
  * continuation, the look ahead at the whole document text, and HTML entities. They also cover
- * lenient reading after a fault, refusal of entity amplification, interrupts, namespace and
- * attribute lookups, the document size limit, and the free functions urlDecode and
- * referenceLinkType.
+ * lenient reading after a fault, refusal of entity amplification, interrupts, cuts made by a
+ * handler, namespace and attribute lookups, the document size limit, and the free functions
+ * urlDecode and referenceLinkType.
  */
 #include "engine/foundation/xml/XMLParser.h"
 
@@ -48,9 +48,14 @@
         if (m_onStart) {
             m_onStart(tag, attributes);
         }
-    }
-
-    void endElementHandler(const char* tag) override { m_events.push_back(std::string("</") + tag); }
+        cutIfAsked();
+    }
+
+    void endElementHandler(const char* tag) override
+    {
+        m_events.push_back(std::string("</") + tag);
+        cutIfAsked();
+    }
 
     void characterDataHandler(const char* text, int length) override
     {
@@ -69,6 +74,7 @@
         } else {
             m_pieces.emplace_back(text, static_cast<std::size_t>(length));
         }
+        cutIfAsked();
     }
 
     // Tests set m_namespaces and m_html before parsing to choose namespace tracking and HTML
@@ -86,6 +92,17 @@
     // Called on every start tag with the tag and its attribute array; tests use it to interrupt,
     // look ahead or collect attributes.
     std::function<void(const char*, const char**)> m_onStart;
+    // The event line after which the document is cut (a text: as soon as its run reads so); empty for no cut.
+    std::string m_cutAt;
+
+private:
+    // Called once an event is recorded, so the line the cut falls on is always in m_events.
+    void cutIfAsked()
+    {
+        if (!m_cutAt.empty() && m_events.back() == m_cutAt) {
+            cutDocument();
+        }
+    }
 };
 
 // A file stream that records each read as (asked, delivered).
@@ -145,6 +162,13 @@
         const std::vector<LogLine> lines = m_log->linesWithTag("XMLParser::readDocument");
         return std::any_of(lines.begin(), lines.end(),
                            [](const LogLine& line) { return line.message.find("cut after") != std::string::npos; });
+    }
+
+    // The events of an uncut reading up to the first line `last`, that line included: what a cut there leaves.
+    static std::vector<std::string> eventsUpTo(const RecordingParser& parser, const std::string& last)
+    {
+        const auto found = std::find(parser.m_events.begin(), parser.m_events.end(), last);
+        return std::vector<std::string>(parser.m_events.begin(), found == parser.m_events.end() ? found : found + 1);
     }
 
     CapturingLogger* m_log = nullptr;
@@ -478,6 +502,29 @@
         }
         EXPECT_TRUE(looking.documentText().empty()) << "nothing is kept past the document";
     }
+}
+
+// A cut right after a look ahead ends the events there, although the whole text is in memory by then.
+TEST_F(XMLParserTest, ACutAfterALookAheadEndsTheDocument)
+{
+    std::string document = "<doc><look/>";
+    for (int i = 0; i < 400; ++i) {
+        document += "<p>line " + std::to_string(i) + "</p>";
+    }
+    document += "</doc>";
+    RecordingParser parser;
+    parser.keepDocumentText();
+    parser.m_cutAt = "<look";
+    std::size_t seen = 0;
+    parser.m_onStart = [&parser, &seen](const char* tag, const char**) {
+        if (std::string(tag) == "look") {
+            seen = parser.documentText().size();
+        }
+    };
+    EXPECT_TRUE(parse(parser, document));
+    EXPECT_EQ(seen, document.size());
+    EXPECT_EQ(parser.m_events, (std::vector<std::string> {"<doc", "<look"}));
+    EXPECT_TRUE(parser.documentText().empty()) << "nothing is kept past the document";
 }
 
 TEST_F(XMLParserTest, AnUndeclaredEntityIsDroppedAndTheRestRead)
@@ -640,6 +687,23 @@
     EXPECT_FALSE(parse(stopped, "<html><body><p>a<br></p><p>b</p><i>c</i><p>d</p></body></html>"));
     EXPECT_EQ(stopped.m_text, "ab");
 
+    // A cut during lenient reading stops them too, but the document counts as read. The void img cut at its start
+    // gets no end.
+    const std::string faulty = "<html><body><p>a<br></p><p>b<img>c</p><i>d</i></body></html>";
+    RecordingParser whole;
+    whole.m_html = true;
+    EXPECT_TRUE(parse(whole, faulty));
+    for (const char* cutAt : {"</p", "b", "<img", "c", "<i"}) {
+        SCOPED_TRACE(cutAt);
+        RecordingParser cut;
+        cut.m_html = true;
+        cut.m_cutAt = cutAt;
+        EXPECT_TRUE(parse(cut, faulty));
+        EXPECT_EQ(cut.m_events, eventsUpTo(whole, cutAt));
+        ASSERT_FALSE(cut.m_events.empty());
+        EXPECT_EQ(cut.m_events.back(), cutAt);
+    }
+
     // What follows the root element is not read, as in other documents.
     RecordingParser junk;
     junk.m_html = true;
@@ -693,6 +757,81 @@
     EXPECT_TRUE(parse(parser, "<p>again</p>"));
     EXPECT_FALSE(parser.isInterrupted());
     EXPECT_EQ(parser.m_events, (std::vector<std::string> {"<p", "again", "</p"}));
+}
+
+// A cut stops every later event as an interrupt does, but the document counts as read.
+TEST_F(XMLParserTest, ACutInAHandlerEndsADocumentThatCountsAsRead)
+{
+    const std::string document = "<doc><a>one\ntwo</a><b/><c>three</c></doc>";
+    struct Case
+    {
+        const char* name;
+        std::string cutAt;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"at the root's start tag", "<doc", {"<doc"}},
+        {"within a text, before its line end", "one", {"<doc", "<a", "one"}},
+        {"at an end tag", "</a", {"<doc", "<a", "one\ntwo", "</a"}},
+        {"at an empty element, which gets no end", "<b", {"<doc", "<a", "one\ntwo", "</a", "<b"}},
+        {"at the root's end tag",
+         "</doc",
+         {"<doc", "<a", "one\ntwo", "</a", "<b", "</b", "<c", "three", "</c", "</doc"}},
+    };
+    for (const Case& c : cases) {
+        // In HTML content a cut is no fault to read on from leniently.
+        for (const bool html : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (html ? ", HTML" : ", XML"));
+            RecordingParser parser;
+            parser.m_html = html;
+            parser.m_cutAt = c.cutAt;
+            EXPECT_TRUE(parse(parser, document));
+            EXPECT_EQ(parser.m_events, c.events);
+        }
+    }
+}
+
+TEST_F(XMLParserTest, ACutHoldsOverTheChunksThatFollow)
+{
+    std::string body;
+    for (int i = 0; i < 1000; ++i) {
+        body += "<i>" + std::to_string(i) + "</i>";
+    }
+    RecordingParser whole;
+    EXPECT_TRUE(parse(whole, "<doc>" + body + "</doc>"));
+    // The text "2" lies in the first chunk, "700" in the fourth.
+    for (const int last : {2, 700}) {
+        SCOPED_TRACE(last);
+        RecordingParser parser;
+        parser.m_cutAt = std::to_string(last);
+        EXPECT_TRUE(parse(parser, "<doc>" + body + "</doc>"));
+        // The root's line, three for each element before the last, and the last one's start and text.
+        EXPECT_EQ(parser.m_events.size(), static_cast<std::size_t>(1 + 3 * last + 2));
+        EXPECT_EQ(parser.m_events, eventsUpTo(whole, parser.m_cutAt));
+    }
+}
+
+TEST_F(XMLParserTest, TheDocumentAfterACutOneStartsAfresh)
+{
+    RecordingParser parser;
+    parser.m_namespaces = true;
+    std::vector<std::string> opfTags;
+    parser.m_onStart = [&](const char* tag, const char**) {
+        if (parser.testTag(kOpf, tag, tag)) {
+            opfTags.push_back(tag);
+        }
+    };
+    parser.m_cutAt = "<metadata";
+    EXPECT_TRUE(parse(parser, "<package xmlns=\"" + kOpf + "\"><metadata>m</metadata><item/></package>"));
+    EXPECT_EQ(opfTags, (std::vector<std::string> {"package", "metadata"}));
+
+    // The declarations of the elements the cut left open are gone.
+    parser.m_cutAt.clear();
+    parser.m_events.clear();
+    opfTags.clear();
+    EXPECT_TRUE(parse(parser, "<package><item>i</item></package>"));
+    EXPECT_TRUE(opfTags.empty());
+    EXPECT_EQ(parser.m_events, (std::vector<std::string> {"<package", "<item", "i", "</item", "</package"}));
 }
 
 TEST_F(XMLParserTest, NamespaceDeclarationsHoldFromStartToEndTag)
